The two camera comparisons in the orbit camera tests print only one number for their largest difference from the GL. When that number moves, for example with another Mesa release, nothing says which case produced it, and a passing run gives no other lead. After the existing line, each of these tests should also print the camera and the matrix element behind the figure, with the page's value and the GL's. The projection test should name the window size as well. Where no difference is found, the existing line is enough. Which comparisons pass or fail must not change.

The helper `nearlyEqual` turns each element's difference into `epsilons` and folds it into the global `largestDifference` with `std::max`. At the end, the view test and the projection test each print that one double. The maximum survives, but everything that identifies it is dropped at the moment of the update: the camera, the element index and the two values.

That matters because the figure is meant to be read. The comment above `allowedEpsilons` says that at most 2.5 was measured with Mesa 22.3 and that the tests print the figure, while the limit is 4.0. If another GL gives 3.6, say, both tests still pass and the output only says that something moved. The window's `SCOPED_TRACE` in the projection test doesn't help, because GoogleTest shows a trace only when an assertion fails. To find the case today, I would have to lower the limit by hand until something fails.

The natural place to capture the case is the update itself, since `camera`, `i`, `page` and `desktop` are all in scope there. I replace the double with a small record, `LargestDifference`, holding the epsilons, the window, the camera, the element index and both values. The whole record is overwritten whenever a larger difference appears, so its fields always belong to the same comparison.

The window is the one thing that `nearlyEqual` does not know. I could have the projection test compare the maximum before and after each window, but that splits the bookkeeping between two places. I could also print one line per window, but then the reader has to find the maximum among them. A trailing `const Window*` parameter that defaults to null is simpler: the projection test passes `&w`, and the view test passes nothing, because its page matrix starts from an identity and uses no window size. The pointer stays valid until the report, because `w` is a reference to an element of the namespace-level array `windows`. `Window` is defined further down than the record, so a forward declaration is enough for a pointer member.

Replacing `std::max` with an explicit comparison must not change the figure. I use `epsilons > largest.epsilons`, so the first of several equal maxima is kept, which makes the reported case stable for a fixed order of cases. A NaN behaves as before: `std::max(largestDifference, epsilons)` keeps its first argument when the comparison with NaN is false, and the new condition is false too. Such an element still fails the test, because the check is written as `!(epsilons <= maxEpsilons)` and I leave it alone.

Take an element 0 where the page has 1 and the GL has 1.00000012, the next float, and where no element in that row is larger. The difference is one `FLT_EPSILON`, so `epsilons` comes out just under 1. If that is the maximum of the view test, the present code prints "largest difference of the view: 1 scaled float epsilons" and stops. The new code prints the same line, then the camera's distance, elevation, azimuth and target, and then "element 0 (row 0, column 0): page 1, GL 1.00000012". In the projection test, a line such as "window 800 x 600" comes before the camera.

The other case to settle is a run in which every element agrees. The present code prints 0 as the figure, and no comparison is responsible for it. With the strict comparison the record is never written, so its element index stays at -1, and the report returns after the first line. Both tests therefore reset the record to a constant, `noDifference`, at the start, just as they reset the double to 0.0 today. Without that reset, the projection test could report a camera left over from the view test.

On the format, I keep the wording and the `%.3g` of the existing first line, so anyone who compares outputs still finds it. The camera is printed with `%g`, which shows inputs such as 37.7 in the short form in which they are written in a source file. The two matrix values need `%.9g`, because they may differ only in the last bit of a float, and fewer digits could print them as equal. I add the row and the column to the index because the scale depends on the column: the comment above `nearlyEqual` treats the translation column separately, so a reader wants to see at once whether the maximum is there. The matrix is indexed as `col * 4 + row`, so the row is `element % 4` and the column is `element / 4`.

Both tests print the same kind of report, so one function, `reportLargest`, takes the name of the matrix and does the printing. The comment above `allowedEpsilons` should mention that the tests now also print where the figure occurs.

This needs no new test case, because it adds output to existing ones. What must hold is that the limit, the scaling and the set of comparisons stay as they are, and they do: the condition on `maxEpsilons` is untouched, and both tests still pass `allowedEpsilons`. Reading the output of one run each for `flag` and `glider` is a sensible check of the new lines.

@@ -87,16 +87,29 @@
     return result;
 }
 
-// The largest difference measured so far, in scaled float epsilons.
-double largestDifference = 0.0;
+// The largest difference measured so far, in scaled float epsilons, and the
+// case that gave it: the window (null for the camera alone), the camera, and
+// the element with its two values. The first of equal ones is kept.
+struct Window;
+struct LargestDifference {
+    double epsilons;
+    const Window* window;
+    OrbitCameraState camera;
+    int element;  // -1: no difference found
+    float page;
+    float desktop;
+};
+const LargestDifference noDifference = {0.0, nullptr, {}, -1, 0.0f, 0.0f};
+LargestDifference largest = noDifference;
 
 // Differences of at most maxEpsilons float epsilons of each element's scale.
 // An error of an ulp in a rotation's sine or cosine moves an element by
 // about an epsilon of the largest rotation-and-frustum element of its row
 // (columns 0 to 2) and, in the translation column, by that times the
-// distance and the target's coordinates that the rotation turns.
+// distance and the target's coordinates that the rotation turns. The window
+// is only noted for the report of the largest difference.
 ::testing::AssertionResult nearlyEqual(const Matrix& page, const Matrix& desktop, const OrbitCameraState& camera,
-                                       double maxEpsilons)
+                                       double maxEpsilons, const Window* window = nullptr)
 {
     const double reach = 1.0 + std::fabs(camera.distance) + std::fabs(camera.target[0]) +
                          std::fabs(camera.target[1]) + std::fabs(camera.target[2]);
@@ -113,7 +126,9 @@
                 std::max(std::fabs(static_cast<double>(desktop.m[i])), col == 3 ? rowScale * reach : rowScale);
             const double difference = std::fabs(static_cast<double>(page.m[i]) - static_cast<double>(desktop.m[i]));
             const double epsilons = scale > 0.0 ? difference / (FLT_EPSILON * scale) : difference;
-            largestDifference = std::max(largestDifference, epsilons);
+            if (epsilons > largest.epsilons) {
+                largest = {epsilons, window, camera, i, page.m[i], desktop.m[i]};
+            }
             if (!(epsilons <= maxEpsilons)) {
                 if (same) {
                     result = ::testing::AssertionFailure();
@@ -130,7 +145,7 @@
 }
 
 // Measured with Mesa 22.3 (Debian 12): at most 2.5; the tests print the
-// figure.
+// figure and where it occurs.
 constexpr double allowedEpsilons = 4.0;
 
 struct Window {
@@ -194,10 +209,27 @@
     }
 }
 
+// Prints the largest difference and, if there is one, the case behind it.
+void reportLargest(const char* matrix)
+{
+    std::printf("largest difference of the %s: %.3g scaled float epsilons\n", matrix, largest.epsilons);
+    if (largest.element < 0) {
+        return;
+    }
+    if (largest.window) {
+        std::printf("  window %d x %d\n", largest.window->width, largest.window->height);
+    }
+    const OrbitCameraState& c = largest.camera;
+    std::printf("  distance %g, elevation %g, azimuth %g, target %g %g %g\n", c.distance, c.elevation, c.azimuth,
+                c.target[0], c.target[1], c.target[2]);
+    std::printf("  element %d (row %d, column %d): page %.9g, GL %.9g\n", largest.element, largest.element % 4,
+                largest.element / 4, largest.page, largest.desktop);
+}
+
 // The camera alone: the display multiplies it onto an identity projection.
 TEST(OrbitCameraMatrices, ViewIsWhatTheDisplayMultipliesOn)
 {
-    largestDifference = 0.0;
+    largest = noDifference;
     forEveryCamera([](const OrbitCameraState& camera) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -207,22 +239,22 @@
         applyOrbitCamera(page.m, camera);
         EXPECT_TRUE(nearlyEqual(page, displayedProjection(camera), camera, allowedEpsilons));
     });
-    std::printf("largest difference of the view: %.3g scaled float epsilons\n", largestDifference);
+    reportLargest("view");
 }
 
 TEST(OrbitCameraMatrices, ProjectionIsWhatDrawablesSee)
 {
-    largestDifference = 0.0;
+    largest = noDifference;
     for (const Window& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
         onReshape(w.width, w.height);
         forEveryCamera([&w](const OrbitCameraState& camera) {
             Matrix page{};
             cameraProjection(page.m, w.width, w.height, settings.nearPlane, settings.farPlane, camera);
-            EXPECT_TRUE(nearlyEqual(page, displayedProjection(camera), camera, allowedEpsilons));
+            EXPECT_TRUE(nearlyEqual(page, displayedProjection(camera), camera, allowedEpsilons, &w));
         });
     }
-    std::printf("largest difference of the projection: %.3g scaled float epsilons\n", largestDifference);
+    reportLargest("projection");
 }
 
 }  // namespace
